The log line tests check the stream that a log server receives unevenly. Only the default start-up test examines the header, the channel hash and the configuration lines. The sector size test skips the first five records unread, and the log port test looks at a record count and the last message, so a damaged stream could pass both. Every test here should compare the complete streams the server received, record shape included. Also cover a server that appears only after start-up, a return to the configured port after invalid values, and silence at the server when there is no settings path.

The tests in this fixture share one question, which is what arrived at the server, but each answers it to a different depth. The default start-up test checks the hash and the datagram size of each record, matches the header against a regular expression and compares the three configuration lines. The other tests repeat only fragments of that, so how much of the stream is guarded depends on which test is running.

The sector size test is the clearest case. It waits for eight records and collects messages from index 5 onwards. The first five records are the channel name, the header and the three configuration lines, and nothing looks at them. If an open caused a wrong configuration line to be sent, the comparison with two `sector sz: 8192` lines and `end` would still succeed.

The log port test is weak in a similar way. For each case it adds 6 to a counter, waits for that many records and checks that the last message is `end`. Take the case `logport=0`, which is the second case that belongs to the process's own server. The present lines expect 12 records there with `end` last. Twelve records with a garbled header or a wrong cache size satisfy that check just as well.

I want one description of a correct stream that all these tests use. A stream is a channel name, then the dated header, then message lines. `Streams` divides the received records on the channel names, checks the hash and the size of every record, checks the header that follows each name, and returns only the messages. A test then states its expectation as a list of streams, which is also how a reader of the log would describe it.

The alternative is to copy the header and hash checks into the other tests. That would put the version text and the configuration lines in several places, and the index arithmetic would stay. I prefer to move the existing header expression and record checks into the shared function unchanged, so the default start-up test loses none of them. Its checks of the 36-byte channel name stay in that test, because they concern that one record.

The record count should not be a hand-written number any more. `ExpectStreams` derives it from the expectation: each stream contributes its messages plus 2, for the name and the header. For the sector size test that is five messages and 2, so eight counting the final `end`, as three configuration lines, two sector lines and `end` make six messages. The result is the same 8 that is written out today, but it now follows from the expected text.

Waiting on a count is only sound because each test logs `end` last. If an unexpected record arrives earlier, the wait may return before `end` is there, but the comparison then fails on the surplus record anyway. If a record is missing, the wait runs into its timeout and the comparison fails on the shorter list. Either way the failure prints both lists of streams, which says more than two unequal counts.

`Streams` also has to be strict about records that fit nowhere. A text record before any channel name is reported as a failure, and a record that is neither a name nor a text fails the type check. With that, `Message` no longer needs its special result for a channel name, since names never reach it. It returns the payload unchanged when a text has no time prefix, so such a line shows up in the comparison.

In the log port loop I keep one list of expected streams per server and append one start-up to the list of the server that is meant. After the case `logport=0` the own server must hold two streams, each with the three configuration lines and `end`, while the port-named server must still hold exactly one. I check the receiving server first, because its `end` is what shows that the start-up's output has arrived. The comparison is fatal inside the helper and `ASSERT_NO_FATAL_FAILURE` passes that on, so a wrong stream stops the loop as a wrong count does now.

The order of the cases leaves another gap. The valid port comes first and only values that name no port follow, so nothing shows that a later process can move to that server again. It also means the final check of the event name comes after a process that did not move the address. Repeating the valid port as the last case covers both: the port-named server ends with two streams, and the last `Renew` has a changed address to put back.

A server that starts late is not covered at all. The log client drops a message at once while no server announces itself, and a stream begins with the name and the header. So I stop the announcement, run the start-up, log `unheard`, start the server again and do a writable open. The expected result is a single stream with `sector sz: 8192` and `end`. The test server keeps its socket open while stopped, so if the start-up had sent its lines regardless, they would be received and the test would fail.

I leave out the case where the server goes away in the middle of a stream and comes back. Whether the client then repeats the name and the header has to be checked in its code first, and a guess has no place in an exact comparison. The late server avoids that question, because no stream exists before the server is announced.

The test without a settings path counts calls to `OpenUdpSocket` and `OpenNamedEvent`, and both counts must be 0. That is good evidence, but it concerns the calls and not the server. I add a direct `LogPuts` after the open and then require that the server has no stream at all. With an empty expectation the count is 0, so there is nothing to wait for. The two call counts stay and now cover the additional message as well.

The late server test needs the same content on drive D with 8192-byte sectors that the sector size test sets up, so I put that set-up in the fixture as `ImageOnD`. The 8192 is worth keeping because it differs from the 512 that `VolumeFacts` assumes by default, so the logged number can only come from the chosen fact. All of this stays within the tests and asks nothing new of the module.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::LogRecord;
+using Stream = std::vector<std::string>;  // its messages, without the channel name and the header
 
 constexpr std::uint32_t BAD = 0xFFFFFFFFu;
 
@@ -31,7 +32,49 @@
   static const std::regex line("\\d\\d:\\d\\d:\\d\\d  ([\\s\\S]*)\r\n");
   std::smatch match;
   if (r.type == LogRecord::TEXT && std::regex_match(r.payload, match, line)) return match[1];
-  return r.type == LogRecord::CHANNEL_NAME ? "[name]" : r.payload;
+  return r.payload;
+}
+
+// The messages of a start-up with the default settings, then `more`.
+Stream DefaultsAnd(const Stream& more) {
+  Stream lines{"no_buffering: small files", "writethrough: yes", "block cache: 128 M"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// Divides what a server received into streams and checks every record: a channel name
+// starts a stream, the dated header line comes next, then message lines only.
+std::vector<Stream> Streams(const std::vector<LogRecord>& records) {
+  static const std::regex header(
+      "<ovlog 1\\.10\\.4\\.27>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</ovlog>\r\n\r\n");
+  std::vector<Stream> streams;
+  bool headerDue = false;
+  for (const LogRecord& r : records) {
+    EXPECT_EQ(r.hash, ChannelHash(u"orvane.log", 10));
+    EXPECT_EQ(r.size, 8u + r.length);
+    if (r.type == LogRecord::CHANNEL_NAME) {
+      streams.emplace_back();
+      headerDue = true;
+      continue;
+    }
+    EXPECT_EQ(r.type, LogRecord::TEXT);
+    if (headerDue) {
+      EXPECT_TRUE(std::regex_match(r.payload, header)) << r.payload;
+      headerDue = false;
+    } else if (streams.empty()) {
+      ADD_FAILURE() << "outside a stream: " << r.payload;
+    } else {
+      streams.back().push_back(Message(r));
+    }
+  }
+  return streams;
+}
+
+// Compares all that `at` received with `expected`, which ends with the last message sent.
+void ExpectStreams(const test::TestLogServer& at, const std::vector<Stream>& expected) {
+  std::size_t count = 0;
+  for (const Stream& s : expected) count += 2 + s.size();  // the name and the header come first
+  ASSERT_EQ(Streams(at.WaitFor(count)), expected);
 }
 
 class LogLinesTest : public ::testing::Test {
@@ -54,6 +97,14 @@
     return h;
   }
 
+  // A content on drive D, whose disk has sectors of 8192 bytes.
+  std::vector<std::uint8_t> ImageOnD() {
+    test::VolumeFacts d;
+    d.physicalSector = 8192;
+    os.facts.volumes[u'D'] = d;
+    return test::DescriptionBuilder(u"D:\\data").AddPieces(1, 100).Image();
+  }
+
   test::TestLogServer server;
   test::ScopedTestOs os;
   test::ScopedProcess process;  // after the layer: torn down under it
@@ -70,35 +121,28 @@
   EXPECT_EQ(records[0].type, LogRecord::CHANNEL_NAME);
   EXPECT_EQ(records[0].length, 36);
   EXPECT_EQ(records[0].payload.size(), 36u);
-  EXPECT_TRUE(
-      std::regex_match(records[1].payload,
-                       std::regex("<ovlog 1\\.10\\.4\\.27>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</ovlog>\r\n\r\n")))
-      << records[1].payload;
-  std::vector<std::string> lines;
-  for (const LogRecord& r : records) {
-    EXPECT_EQ(r.hash, ChannelHash(u"orvane.log", 10));
-    EXPECT_EQ(r.size, 8u + r.length);
-    if (r.type == LogRecord::TEXT) lines.push_back(Message(r));
-  }
-  lines.erase(lines.begin());  // the header line
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"no_buffering: small files", "writethrough: yes", "block cache: 128 M", "end"}));
+  ExpectStreams(server, {DefaultsAnd({"end"})});
 }
 
 TEST_F(LogLinesTest, OnlyAWritableOpenReportsTheSectorSize) {
-  test::VolumeFacts d;
-  d.physicalSector = 8192;
-  os.facts.volumes[u'D'] = d;
-  const auto image = test::DescriptionBuilder(u"D:\\data").AddPieces(1, 100).Image();
+  const auto image = ImageOnD();
   ASSERT_NE(Open(1, OV_GENERIC_READ, image), BAD);
   ASSERT_NE(Open(2, OV_GENERIC_READ | OV_GENERIC_WRITE, image), BAD);
   ASSERT_NE(Open(3, OV_GENERIC_READ, image), BAD);
   ASSERT_NE(Open(4, OV_GENERIC_ALL, image), BAD);
   LogPuts(TheProcess().log, 0, "end");
-  std::vector<LogRecord> records = server.WaitFor(8);
-  std::vector<std::string> messages;
-  for (std::size_t i = 5; i < records.size(); ++i) messages.push_back(Message(records[i]));
-  EXPECT_EQ(messages, (std::vector<std::string>{"sector sz: 8192", "sector sz: 8192", "end"}));
+  ExpectStreams(server, {DefaultsAnd({"sector sz: 8192", "sector sz: 8192", "end"})});
+}
+
+// What is said without a server is lost; the stream starts with the first message after.
+TEST_F(LogLinesTest, AServerThatComesAfterTheStartUpGetsAStreamFromThenOn) {
+  server.Stop();
+  StartUp(TheProcess());
+  LogPuts(TheProcess().log, 0, "unheard");
+  ASSERT_EQ(server.Start(), 0u);
+  ASSERT_NE(Open(6, OV_GENERIC_READ | OV_GENERIC_WRITE, ImageOnD()), BAD);
+  LogPuts(TheProcess().log, 0, "end");
+  ExpectStreams(server, {Stream{"sector sz: 8192", "end"}});
 }
 
 // The logport setting moves the module to a server of its own: that port and the name
@@ -120,23 +164,20 @@
       {"logport=65536", false},
       {"logport=-1", false},
       {"logport=none", false},
+      {"logport=" + std::to_string(portNamed.port()), true},  // and there again
   };
-  std::size_t portNamedSeen = 0, ownSeen = 0;
+  std::vector<Stream> atPortNamed, atOwn;  // all that each server is to have received
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(process.Renew());
     folder.WriteFile(u"appdata\\conf\\vorn.ini", "[NET]\r\n" + c.line + "\r\n");
     StartUp(TheProcess());
     LogPuts(TheProcess().log, 0, "end");
-    test::TestLogServer& to = c.toPortNamed ? portNamed : server;
-    std::size_t& seen = c.toPortNamed ? portNamedSeen : ownSeen;
-    seen += 6;  // name, header, three configuration lines, "end"
-    std::vector<LogRecord> records = to.WaitFor(seen);
-    ASSERT_EQ(records.size(), seen);
-    EXPECT_EQ(Message(records.back()), "end");
+    (c.toPortNamed ? atPortNamed : atOwn).push_back(DefaultsAnd({"end"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(c.toPortNamed ? portNamed : server, c.toPortNamed ? atPortNamed : atOwn));
     EXPECT_EQ(LogServerPort(), c.toPortNamed ? portNamed.port() : ownPort);
     // The other server heard nothing of this start-up.
-    EXPECT_EQ((c.toPortNamed ? server : portNamed).WaitFor(0, 0).size(), c.toPortNamed ? ownSeen : portNamedSeen);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(c.toPortNamed ? server : portNamed, c.toPortNamed ? atOwn : atPortNamed));
   }
   ASSERT_TRUE(process.Renew());
   EXPECT_EQ(LogServerEventName(), ownName);  // the reset puts the process's own address back
@@ -146,8 +187,10 @@
   os.facts.executablePath = u"host.exe";  // no backslash: no settings file, no channel
   const auto image = test::DescriptionBuilder(u"D:\\data").AddPieces(1, 100).Image();
   ASSERT_NE(Open(5, OV_GENERIC_READ | OV_GENERIC_WRITE, image), BAD);
+  LogPuts(TheProcess().log, 0, "end");
   EXPECT_EQ(os.faults.Calls(test::OsCall::OpenUdpSocket), 0);
   EXPECT_EQ(os.faults.Calls(test::OsCall::OpenNamedEvent), 0);
+  ExpectStreams(server, {});
 }
 
 }  // namespace
